The DXF writer spells out its layers twice: once inside a fixed block of header text, with a hand-kept layer count, and again where the polylines are written. Only a comment keeps the names and colours in agreement, so changing one side yields a file whose entities contradict its layer table. The document is also plain ASCII, yet it goes through a text stream that converts it to wide characters and back. We want each layer described once and the document assembled directly as bytes. Exported files must stay byte for byte the same, and existing callers must keep working.

The DXF text currently comes from two unrelated mechanisms. dxfPrologue is one long string literal that holds the header section, the layer table and the opening of the entities section, with group codes and values run together and separated by \n. The polylines are written by writeDxfPolyline, which mixes stream operators for the entity's head with a std::string for its vertices. dxfExportDocument joins the two through a QTextStream over a QByteArray.

The first weakness is that the layers are described twice. The literal says that cut has colour 1 and engrave has colour 3, and it states the number of layers as a bare 2 after group code 70. dxfExportDocument then repeats both names as QStringLiteral values and both colours as the arguments 1 and 3. A comment there says that they must agree with the table, which admits that nothing in the code makes them agree.

Suppose someone changes engrave from colour 3 to 5 in the literal and misses the loop. The table then declares 62 followed by 5, while each engrave polyline still carries 62 followed by 3. The code compiles, the file opens, and the entities override their own layer's colour. Adding a third layer is worse, because the 2 in the table also has to be corrected by hand inside a string.

The second weakness is the route that the bytes take. Each polyline's vertices are collected in a std::string, wrapped in a QLatin1String and handed to the stream, which holds its pending output as UTF-16 and encodes it again when it flushes into the array. The comment on appendStreamDouble says that a large export writes millions of numbers, so this is a lot of copying for text that is pure ASCII from start to end. It also forces the inner scope in dxfExportDocument, whose only purpose is to flush the stream before the return.

I want both problems solved by one idea, because a DXF file is simply a sequence of group code and value pairs. A small set of appendGroup overloads, for text, int and double values, writes one pair into a QByteArray. The prologue, the layer table, the polylines and the closing lines are then all expressed in those pairs. A DxfLayer struct holds a name and a colour, and cutLayer and engraveLayer are its two instances. The dxfLayers array lists them for the table.

The table loop takes its count from std::size(dxfLayers), so the 70 entry follows the array. The entity loops use the same cutLayer and engraveLayer constants, which makes a disagreement between table and entities impossible to write by accident. The comment that asks the reader to keep them in step has nothing left to warn about, so it goes.

I considered a smaller step: keep the literal and splice the names and colours into it. That would remove the duplication, but it would leave text that is hard to check by eye, and it would leave the stream in place. I also considered keeping std::string as the buffer, since the vertices already use it. dxfExportDocument has to return a QByteArray, however, so that would mean one more full copy at the end. Appending to a QByteArray from the start lets the function return its buffer as it is.

That choice means appendStreamDouble takes a QByteArray too. Its branches for zero and NaN work unchanged, because += with a character or a string literal does the same on both types. The final append does not carry over, since it passes a pair of pointers. With a QByteArray it has to pass the start and a length, which is result.ptr minus digits. The formatting call stays as it is, so 1234567 still comes out as 1.23457e+06.

Integers need some care for speed. Each vertex writes group codes 10 and 20, and QByteArray::number would create a temporary array for each of them. A short appendNumber based on std::to_chars avoids that. Its 16-character buffer is enough, because the longest int is -2147483648, which has 11 characters when int is 32 bits wide.

The present code reserves 32 bytes per vertex for each polyline's own string. I do not carry that over to the shared buffer. Calling reserve before every polyline on a growing document can reallocate to nearly the exact size each time, which turns many small polylines into repeated copies of everything written so far. QByteArray already grows in proportion when it is appended to, so plain appends are the safer choice here.

writeDxfPolyline has to keep its signature, because the tests call it directly with a QTextStream and a QString layer. It becomes a thin wrapper: it lets appendPolyline build the entity in a local QByteArray and then sends that text to the stream as a QString. Going through UTF-8 in both directions preserves a layer name with non-ASCII characters, and the stream still applies its own encoding to it. The layer name's UTF-8 array needs a named variable, because DxfLayer only stores a pointer to it.

Consider a square on the cut layer held as (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). Today isClosedPolyline is true, count is 4, and the output is the LWPOLYLINE head with layer cut and colour 62/1, both subclass markers, 90/4, 70/1 and then four pairs of 10 and 20 values. The new code computes the same closed and count values and writes the same pairs in the same order, so the bytes match. The rule that the repeated end point gives way to the closed flag moves along with its comment.

The degenerate inputs stay silent as well. The separate isEmpty test is no longer needed: isClosedPolyline returns false for an empty polyline, so count is 0 and the check for fewer than two vertices returns before anything is written. A single point behaves as before, because it counts as closed when its coordinates are ordinary numbers, which gives a count of 0. Two equal points give a count of 1 and are dropped too. In the wrapper such a polyline leaves the local array empty, and an empty QString adds nothing to a stream with default settings.

A test should pin the whole document for empty outlines, which is the full prologue followed directly by 0, ENDSEC, 0 and EOF, because that covers every pair that moves out of the literal. A second one should compare a document holding one closed cut outline and one open engrave line with its exact expected text, including 70/1 for the first and 70/0 for the second. It is also worth checking that writeDxfPolyline and the document produce the same text for the same polyline, since both now depend on appendPolyline. The save path and the benchmark only use the returned QByteArray, so neither has to change.

@@ -12,20 +12,21 @@
 #include "geometry/PolylineUtils.h"
 #include "geometry/TravelOrdering.h"
 
+#include <QByteArray>
 #include <QRectF>
 #include <QString>
 #include <QTextStream>
 
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <iterator>
 
 namespace {
 
 // What QTextStream's default double output writes (6 significant digits,
 // shortest of fixed and exponent form, "nan", "inf"), without its per-number
 // locale formatting: a large export writes millions of them.
-void appendStreamDouble(std::string &text, double value)
+void appendStreamDouble(QByteArray &text, double value)
 {
     if (value == 0.0) { // the stream drops the sign of zero
         text += '0';
@@ -40,7 +41,7 @@
     char digits[32];
     const std::to_chars_result result =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
-    text.append(digits, result.ptr);
+    text.append(digits, int(result.ptr - digits));
 }
 
 QList<QPolygonF> orderedOrAsIs(const QList<QPolygonF> &polylines)
@@ -56,21 +57,104 @@
     return !polyline.isEmpty() && pointsEqual(polyline.first(), polyline.last());
 }
 
-// Header, layer table and the start of the entities, group code and value
-// on lines of their own.
-const char dxfPrologue[] =
-    "0\nSECTION\n2\nHEADER\n"
-    "9\n$ACADVER\n1\nAC1014\n"
-    "9\n$INSUNITS\n70\n4\n"
-    "9\n$MEASUREMENT\n70\n1\n"
-    "0\nENDSEC\n"
-    "0\nSECTION\n2\nTABLES\n"
-    "0\nTABLE\n2\nLAYER\n70\n2\n"
-    "0\nLAYER\n2\ncut\n70\n0\n62\n1\n6\nCONTINUOUS\n"
-    "0\nLAYER\n2\nengrave\n70\n0\n62\n3\n6\nCONTINUOUS\n"
-    "0\nENDTAB\n"
-    "0\nENDSEC\n"
-    "0\nSECTION\n2\nENTITIES\n";
+struct DxfLayer
+{
+    const char *name; // UTF-8, not owned
+    int colour;
+};
+
+// The layer table and the entities both take names and colours from here.
+constexpr DxfLayer cutLayer = {"cut", 1};
+constexpr DxfLayer engraveLayer = {"engrave", 3};
+constexpr DxfLayer dxfLayers[] = {cutLayer, engraveLayer};
+
+// Writes the digits in place; QByteArray::number would allocate for every group code.
+void appendNumber(QByteArray &text, int value)
+{
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, int(result.ptr - digits));
+}
+
+// One DXF group: the code and its value, on lines of their own.
+void appendGroup(QByteArray &text, int code, const char *value)
+{
+    appendNumber(text, code);
+    text += '\n';
+    text += value;
+    text += '\n';
+}
+
+void appendGroup(QByteArray &text, int code, int value)
+{
+    appendNumber(text, code);
+    text += '\n';
+    appendNumber(text, value);
+    text += '\n';
+}
+
+void appendGroup(QByteArray &text, int code, double value)
+{
+    appendNumber(text, code);
+    text += '\n';
+    appendStreamDouble(text, value);
+    text += '\n';
+}
+
+// Header, layer table and the start of the entities.
+void appendPrologue(QByteArray &text)
+{
+    appendGroup(text, 0, "SECTION");
+    appendGroup(text, 2, "HEADER");
+    appendGroup(text, 9, "$ACADVER");
+    appendGroup(text, 1, "AC1014");
+    appendGroup(text, 9, "$INSUNITS");
+    appendGroup(text, 70, 4); // millimetres
+    appendGroup(text, 9, "$MEASUREMENT");
+    appendGroup(text, 70, 1); // metric
+    appendGroup(text, 0, "ENDSEC");
+
+    appendGroup(text, 0, "SECTION");
+    appendGroup(text, 2, "TABLES");
+    appendGroup(text, 0, "TABLE");
+    appendGroup(text, 2, "LAYER");
+    appendGroup(text, 70, int(std::size(dxfLayers)));
+    for (const DxfLayer &layer : dxfLayers) {
+        appendGroup(text, 0, "LAYER");
+        appendGroup(text, 2, layer.name);
+        appendGroup(text, 70, 0);
+        appendGroup(text, 62, layer.colour);
+        appendGroup(text, 6, "CONTINUOUS");
+    }
+    appendGroup(text, 0, "ENDTAB");
+    appendGroup(text, 0, "ENDSEC");
+
+    appendGroup(text, 0, "SECTION");
+    appendGroup(text, 2, "ENTITIES");
+}
+
+void appendPolyline(QByteArray &text, const QPolygonF &polyline, const DxfLayer &layer)
+{
+    const bool closed = isClosedPolyline(polyline);
+    // The repeated end point of a closed polyline is replaced by the closed flag: a square held as
+    // five points is written as four vertices with 70 set to 1.
+    const int count = closed ? polyline.size() - 1 : polyline.size();
+    if (count < 2)
+        return;
+    appendGroup(text, 0, "LWPOLYLINE");
+    appendGroup(text, 8, layer.name);
+    appendGroup(text, 62, layer.colour);
+    // R14 readers insist on the polyline's own subclass marker before its
+    // vertex count; without it strict ones refuse the whole file.
+    appendGroup(text, 100, "AcDbEntity");
+    appendGroup(text, 100, "AcDbPolyline");
+    appendGroup(text, 90, count);
+    appendGroup(text, 70, closed ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        appendGroup(text, 10, double(polyline.at(i).x()));
+        appendGroup(text, 20, double(polyline.at(i).y()));
+    }
+}
 
 } // namespace
 
@@ -153,47 +237,21 @@
 
 void writeDxfPolyline(QTextStream &stream, const QPolygonF &polyline, const QString &layer, int colour)
 {
-    if (polyline.isEmpty())
-        return;
-    const bool closed = isClosedPolyline(polyline);
-    // The repeated end point of a closed polyline is replaced by the closed flag: a square held as
-    // five points is written as four vertices with 70 set to 1.
-    const int count = closed ? polyline.size() - 1 : polyline.size();
-    if (count < 2)
-        return;
-    // R14 readers insist on the polyline's own subclass marker before its
-    // vertex count; without it strict ones refuse the whole file.
-    stream << "0\nLWPOLYLINE\n8\n" << layer << "\n62\n" << colour
-           << "\n100\nAcDbEntity\n100\nAcDbPolyline\n90\n" << count << "\n70\n" << (closed ? 1 : 0) << '\n';
-    std::string vertices;
-    vertices.reserve(size_t(count) * 32);
-    for (int i = 0; i < count; ++i) {
-        vertices += "10\n";
-        appendStreamDouble(vertices, polyline.at(i).x());
-        vertices += "\n20\n";
-        appendStreamDouble(vertices, polyline.at(i).y());
-        vertices += '\n';
-    }
-    stream << QLatin1String(vertices.data(), int(vertices.size()));
+    const QByteArray layerName = layer.toUtf8(); // must outlive the DxfLayer below
+    QByteArray text;
+    appendPolyline(text, polyline, DxfLayer{layerName.constData(), colour});
+    stream << QString::fromUtf8(text);
 }
 
 QByteArray dxfExportDocument(const DxfExportOutlines &outlines)
 {
-    QByteArray bytes;
-    {
-        // QTextStream buffers its output; the inner scope destroys it, and so flushes it into the
-        // array, before the bytes are returned.
-        QTextStream stream(&bytes, QIODevice::WriteOnly);
-        stream << dxfPrologue;
-        const QString cut = QStringLiteral("cut");
-        const QString engrave = QStringLiteral("engrave");
-        // Layer names and colour numbers here must agree with the layer table in dxfPrologue: cut
-        // with 1, engrave with 3.
-        for (const QPolygonF &polyline : outlines.cut)
-            writeDxfPolyline(stream, polyline, cut, 1);
-        for (const QPolygonF &polyline : outlines.engrave)
-            writeDxfPolyline(stream, polyline, engrave, 3);
-        stream << "0\nENDSEC\n0\nEOF\n";
-    }
-    return bytes;
-}
+    QByteArray text;
+    appendPrologue(text);
+    for (const QPolygonF &polyline : outlines.cut)
+        appendPolyline(text, polyline, cutLayer);
+    for (const QPolygonF &polyline : outlines.engrave)
+        appendPolyline(text, polyline, engraveLayer);
+    appendGroup(text, 0, "ENDSEC");
+    appendGroup(text, 0, "EOF");
+    return text;
+}
